In the metrics text, `zn_http_requests_total` has a sample only for combinations of method and status class that have already occurred. The first 5xx answer therefore appears as a new series starting at 1, and an alert on its increase misses it. Please also provide `zn_http_requests_by_status_total`, counting finished requests per status class, with every class present from the start, even at 0. Existing samples stay as they are.

`AppendTo` walks every pair of method and status class, sums the cells for that pair and writes a `zn_http_requests_total` sample only if the sum is above zero. That keeps the text short, but it makes a series come into being with its first request. Prometheus computes `increase()` and `rate()` from the samples of a series, and a series whose first sample is already 1 shows no step. The status class where this hurts most is 5xx, because there the first occurrence is exactly what an alert should catch.

The obvious alternative is to drop the `Count > 0` condition. With the 7 methods and 6 classes that `RequestCounters` declares, that gives 42 samples on each scrape, most of them at 0 for good, and it changes a family that existing queries or tests may rely on. I prefer a second counter family that has only the status label. It always has six samples, it answers the usual alerting question without an aggregation, and the samples of `zn_http_requests_total` keep their names, labels and values.

The totals need no new counters. The loop already computes the sum for each pair, so I add that sum to a local array indexed by `Class` before I test it against zero. A separate pass would read the atomics again while other threads are counting, and the per-class totals could then disagree with the samples per method in the same text. With a single read for each counter, the two families agree within one call of `AppendTo`. The duration histogram is still summed separately, so its count may differ slightly from these totals under load, which the class comment already allows for.

Take three GET requests with status 200, one scrape, then a POST with status 500 and a second scrape. Today the first scrape has the sample for GET and 2xx at 3 and nothing about 5xx, and the second scrape shows POST and 5xx at 1 with no earlier value. With the new family, the first scrape also has 2xx at 3 and 5xx at 0, and the second has 5xx at 1, so the step from 0 to 1 is visible. With a fresh `RequestCounters`, `zn_http_requests_total` still has only its HELP and TYPE lines, while the new family has six samples at 0, including `none` for requests where nothing was sent.

A test should pin down those six zeros on a fresh object. It should also count the same class under two methods and expect the per-class sample to be their sum, while combinations that have not occurred remain absent from `zn_http_requests_total`. `Server.cpp` calls `AppendTo` and then appends its own metrics to the same text, so it gets the new family without any change. The comment at the top of the file lists what `AppendTo` writes, so it has to mention the additional counter.

@@ -1,8 +1,9 @@
 /*
  * Counts finished requests into 16 cache-line-aligned cells of relaxed atomic counters; each
  * thread writes to one cell, chosen once per thread. AppendTo sums the cells and writes Prometheus
- * text: a counter per method and status class, a cumulative histogram of durations with sum and
- * count, and byte totals. AppendMetric writes single-valued metrics in the same form.
+ * text: a counter per method and status class, a counter per status class alone that is always
+ * present, a cumulative histogram of durations with sum and count, and byte totals. AppendMetric
+ * writes single-valued metrics in the same form.
  */
 #include "uZnHTTPServer/Metrics.h"
 
@@ -116,16 +117,29 @@
 {
     AppendHead(AText, "zn_http_requests_total", "counter",
                "Requests that are over, by method and class of status (none: nothing was sent).");
-    // Only combinations with a count above zero are written.
+    // Only combinations with a count above zero are written. ByClass adds up the same reads over
+    // all methods, so the two counters agree within one text.
+    std::array<std::uint64_t, Classes> ByClass{};
     for (std::size_t Method = 0; Method < Methods; ++Method)
-        for (std::size_t Class = 0; Class < Classes; ++Class)
-            if (const std::uint64_t Count =
-                    Sum([&](const Cell& AEach) -> const Counter& { return AEach.Requests[Method][Class]; });
-                Count > 0)
+        for (std::size_t Class = 0; Class < Classes; ++Class) {
+            const std::uint64_t Count =
+                Sum([&](const Cell& AEach) -> const Counter& { return AEach.Requests[Method][Class]; });
+            ByClass[Class] += Count;
+            if (Count > 0)
                 AppendSample(AText,
                              std::string("zn_http_requests_total{method=\"") + MethodNames[Method] +
                                  "\",status=\"" + ClassNames[Class] + "\"}",
                              std::to_string(Count));
+        }
+
+    AppendHead(AText, "zn_http_requests_by_status_total", "counter",
+               "Requests that are over, by class of status alone (none: nothing was sent).");
+    // Every class is written, also at 0: the series exists before its first request, and
+    // increase() sees the step from 0 to 1.
+    for (std::size_t Class = 0; Class < Classes; ++Class)
+        AppendSample(AText,
+                     std::string("zn_http_requests_by_status_total{status=\"") + ClassNames[Class] + "\"}",
+                     std::to_string(ByClass[Class]));
 
     AppendHead(AText, "zn_http_request_duration_seconds", "histogram",
                "From the hand-over to a worker until the answer had left.");
